Checking the examples is all or nothing today: each script in the examples directory and both C++ hosts are run, even when someone is working on a single example. Let the person running the tests set VIREO_CHECK_EXAMPLES to a comma-separated list of example file names, such as host.cpp, so that the guide check and the external validator check cover just those. A name that matches no example must fail the run of the examples, because a typing mistake must not look like a pass. With the variable unset or empty, every example is still checked.

write_every_example has no way to narrow its work. It collects every path under VIREO_EXAMPLES_DIR whose extension is .json, and then it runs two host programs, labelled host.cpp and host_5010.cpp. The examples are meant to be copied, so people will probably edit them one at a time. While one script is being reworked, the others still cost a run each, and their failures are mixed with the one that matters.

The opening comment already documents one environment variable, VIREO_VALIDATOR, which overrides the validator's path. A second variable fits that convention. It also works where a test filter does not help, because the examples are items inside a loop and not separate test cases. Turning them into parameterized tests would give a filter for free, but it would change the test names and the structure of the file, which is too much for this need.

The selection belongs in write_every_example and not in the loops that check its results. If I filtered later, every example would still be run first and only the checking would be saved. Filtering inside also means that whoever uses the returned list gets the same selection without any change. I keep the function's name, because every example remains the default, and I extend its comment to mention the exception.

Names are compared whole against the file name. A substring match would be shorter to type, but host would then select both host.cpp and host_5010.cpp. The .json entries are compared by entry.path().filename(), and the hosts by the labels they already carry. The directory loop tests the name before it stores the path, and the host loop skips an unwanted host before it makes a temporary path or starts a program.

The main risk of such an option is a pass that checked nothing. Suppose VIREO_CHECK_EXAMPLES is hots.cpp. Under the present lines the variable has no effect and all examples run. With only a filter added, the function would return an empty vector, and a loop over that vector would succeed without a single assertion. So after both loops I check each chosen name against the name field of what was written, and a missing one fails with the text no example is named "hots.cpp". This relies on the scripts being recorded under their file names, as the Written comment suggests; I still have to confirm that where they are pushed. The check runs per name, so a list with one good name and one bad name fails too, while the good one is still written.

For a correct value, take host.cpp. Today it changes nothing: all the .json scripts are collected and both hosts run. With the selection in place, scripts stays empty, sorting it does nothing, host_5010.cpp is skipped, and the result holds the single entry host.cpp. With the variable unset, the chosen list is empty, every name is wanted, and the order and content of the result stay as they are.

Splitting the list has a few small cases. Empty items are dropped, so a trailing or doubled comma is harmless, and a value made only of commas means every example, which errs towards checking more. Spaces are not trimmed: a space after a comma becomes part of the next name, and that name then fails as unknown. The quotes around the name in the message make such a space easy to notice. The splitting uses std::istringstream, so I include sstream directly.

A test should pin down the splitting, since a mistake there would silently select the wrong examples. I keep it in a function that takes the text as an argument, so the test does not have to modify the process environment, which the programs started by other tests inherit. It covers two names, the same two with surplus commas, and the empty text that stands for no selection.

@@ -2,10 +2,12 @@
 // that a clearinghouse accepts. vireo check checks every one against the
 // implementation guide (its envelope, every required segment), warnings
 // included; the external validator checks them too when it is beside the
-// project (VIREO_VALIDATOR overrides its path).
+// project (VIREO_VALIDATOR overrides its path). VIREO_CHECK_EXAMPLES limits
+// both checks to the examples it names (file names separated by commas).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,34 @@
     std::string path;
 };
 
-// Every example script run through `vireo run`, and the C++ example hosts.
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The examples VIREO_CHECK_EXAMPLES names; empty when every one is wanted.
+std::vector<std::string> chosen_examples() {
+    const char* chosen = std::getenv("VIREO_CHECK_EXAMPLES");
+    return split_names(chosen ? chosen : "");
+}
+
+// Every example script run through `vireo run`, and the C++ example hosts; or
+// just the chosen ones, each of which must exist.
 std::vector<Written> write_every_example() {
+    const std::vector<std::string> chosen = chosen_examples();
+    const auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     std::vector<std::string> scripts;
     for (const auto& entry : fs::directory_iterator(VIREO_EXAMPLES_DIR)) {
-        if (entry.path().extension() == ".json") scripts.push_back(entry.path().string());
+        if (entry.path().extension() == ".json" && wanted(entry.path().filename().string())) {
+            scripts.push_back(entry.path().string());
+        }
     }
     std::sort(scripts.begin(), scripts.end());
     std::vector<Written> written;
@@ -40,10 +65,15 @@
     }
     for (const auto& [host, name] : {std::pair{VIREO_EXAMPLE_HOST, "host.cpp"},
                                      std::pair{VIREO_EXAMPLE_HOST_5010, "host_5010.cpp"}}) {
+        if (!wanted(name)) continue;
         const std::string host_out = temp_path();
         const auto result = run_program({host, host_out});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         written.push_back({name, host_out});
+    }
+    for (const std::string& name : chosen) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const Written& w) { return w.name == name; }))
+            << "no example is named \"" << name << "\"";
     }
     return written;
 }
@@ -77,6 +107,13 @@
     EXPECT_EQ(bytes[1], bytes[0]);
 }
 
+TEST(Examples, ChosenNamesAreReadFromACommaSeparatedList) {
+    const std::vector<std::string> both = {"host.cpp", "auto-bookkeeping.json"};
+    EXPECT_EQ(split_names("host.cpp,auto-bookkeeping.json"), both);
+    EXPECT_EQ(split_names("host.cpp,,auto-bookkeeping.json,"), both);
+    EXPECT_TRUE(split_names("").empty());
+}
+
 std::string validator_path() {
     const char* chosen = std::getenv("VIREO_VALIDATOR");
     return chosen ? chosen : VIREO_EXTERNAL_VALIDATOR;
